The start-up tests check refused starts unevenly. A missing letter database and a second running instance are tried only through Rtn_StartUp, although Rtn_StartChecks must refuse them too, and nothing shows that Rtn_StartChecks leaves table links and the start karte number alone. Only one start-up table is tried as missing at the server, without its box icons. No test says which refusal wins when several obstacles exist together. Please cover these cases, so that a start that stops too late, names the wrong table or shows the wrong box is caught. Keep the existing checks.

The start of the letter program can be refused for several reasons, and for each one the person sees a particular box before the program ends. The tests for these refusals all follow one pattern. They queue the expected text on dialogs, expect plat::ProgramEnded, and then, in all but the test for a table missing at the server, look at the recorded messages. Each test writes this pattern out by hand, so the amount that is checked differs from one test to the next.

The clearest gap is the second entry point. The header of the letter program declares Rtn_StartChecks beside Rtn_StartUp and describes it as the first steps of the start: single instance, settings, and letter database present. MissingLetterDatabaseEnds and SecondInstanceIsRefused call only Rtn_StartUp. If the checks alone stopped refusing a second instance while the whole start still did, these two tests would stay green.

The opposite fault is possible as well. Rtn_StartChecks is meant to decide whether a window may show at all, so it should neither relink tables nor take the command line. I want a test that calls it with the start-up tables dropped and the command line "1231". Afterwards gStartKarteNo must still be empty and the links must still be missing, while the title, the database path and the Suffix option are filled. Calling Rtn_StartUp next must then restore the links and take "1231", which shows that the checks do not get in the way of the whole start.

The test for a table missing at the server covers one name, 基本診療料リスト. It queues the two texts but never looks at the icons, while the test for a missing server database does look at them. StartUpTables() is declared as the start-up tables in the order they are tested, so the natural scope is that whole list rather than one entry I pick.

To go through the list without rebuilding the clinic for each table, I walk it from the last table to the first. In each round I drop the link and the server's table, and I leave the earlier rounds' tables missing. Every table before the current one is still linked, so the current one is the first that the start finds missing. This also checks the order: from the second round on, later tables are missing too, and the box must still name the earliest.

A concrete case is 医師リスト missing at the server. The present lines never set this up, because they drop only 基本診療料リスト there. With the new loop, the round for 医師リスト expects ダイナミクスのテーブル【医師リスト】が見つかりませんでした。 with vbExclamation, and then the restart notice with vbInformation. A start that named another table would fail in that round, and the trace would carry the table's name.

The other open question is precedence. The refusal tests I am changing each set up one kind of obstacle, so they say little about which box wins when several apply. The header gives the order as single instance, settings, letter database, links. I want one test that creates all four obstacles at once and clears them in that order, expecting only the box of the first obstacle left.

Its values make the outcome easy to follow. Suffix is "abc", SystemDB points to None.mdb, one start-up table is gone both as a link and at the server, and another process holds the guard. The first expected box says that the system is already running. Once that process is gone, "abc" must give the unexpected-error box. With Suffix set to "2", the missing-database box must come. With the real path back, Rtn_StartChecks must pass silently and Rtn_StartUp must name the table. Three refusals through two entry points make six boxes before that last step, so I check the count of 6 there.

To keep this readable I put the shared pattern into the fixture. One helper queues the texts, expects the end of the program and returns only the boxes shown by that step. A second runs it for both entry points with a trace naming the one in use. A third covers the pair of boxes for a table that cannot be found. Icons and captions stay in the tests where they differ from case to case.

Returning the boxes of one step is better than reading messages().last() or messages().at(0) as the present lines do. Those expressions depend on how many boxes came before, and at(0) would look at the wrong run as soon as a test starts the program twice. The helper also calls verifyDone() after each step. That reports a box that never came and forgets it, so a leftover expectation cannot answer a box of the next round and blur the cause.

I considered a value-parameterised suite over the two entry points instead. It would run every chosen case twice with separate setups, but the table cases and the precedence test do not apply equally to both functions, since only the whole start links tables. A small loop inside the fixture fits the table-driven style that these tests already use, and the trace still tells which call failed.

The existing checks must survive the move. MissingLetterDatabaseEnds keeps its exact text comparison, the icon and the caption 紹介状, now for both entry points. SecondInstanceIsRefused keeps the icon, the empty caption and the untitled flag. I do not reset gL() between the two calls, so the final check that gSystemDB is empty covers both of them. The missing server database keeps both of its icon checks through the shared helper.

I deliberately leave some things unasserted. I do not check the captions of the two table boxes, nor the icon of the unexpected-error box, because the lines I am working from do not settle them. In the precedence test I compare that error box only by its text, since the title is probably set while the settings are being read and I do not want to depend on the exact moment.

The precedence test relies on the guard being free once the other process is gone. OtherInstance kills its child and waits for it in the destructor, so a scope around it is enough. Starting several times within one process should be harmless, because the loops over database paths and server paths already do it. Nothing in the program itself has to change. The opening comment should mention Rtn_StartChecks, and the helper that takes a callable needs the functional header.

@@ -1,5 +1,6 @@
 /*
- * Tests Rtn_StartUp and the setting readers it runs. Start-up reads the letter and server option
+ * Tests Rtn_StartUp, its first steps alone (Rtn_StartChecks) and the setting readers they run.
+ * Start-up reads the letter and server option
  * files, takes the command line as the start karte number, and links missing start-up tables into
  * the letter database. It ends the program with message boxes when a database, a table or another
  * running instance blocks the start. Each test begins from a fresh LetterState so that only what
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 using namespace letters_test;
 using letters::gL;
@@ -23,12 +25,57 @@
 // The box shown for an option value that cannot be read; its text also carries an error number
 // written as "(n) ".
 const QString kFatal = S("予期せぬエラーが発生しました。製作会社に連絡をして下さい。");
+// The boxes of a start refused for a missing letter database and for another running instance.
+const QString kNoDatabase = S("システムデータベースが見つかりません。\n先にシステム設定を行って下さい。");
+const QString kRunning = S("当システムは既に起動されています。");
 
 class StartUpTest : public LetterFixture {
 protected:
     void SetUp() override {
         LetterFixture::SetUp();
         gL() = letters::LetterState();   // the start reads everything itself
+    }
+
+    // Removes a table from the clinic's server database, so that it cannot be linked again.
+    void DropAtServer(const QString& table) {
+        plat::jet::Connection server;
+        fixtures::OpenDb(server, dyna.serverDb);
+        server.DropTable(table);
+    }
+
+    // Runs a step that must end the program after exactly the boxes with these texts, in this
+    // order. Returns the boxes of this step only.
+    QList<plat::MessageRequest> EndBoxes(const std::function<void()>& step, const QStringList& texts) {
+        const auto before = dialogs->messages().size();
+        for (const QString& t : texts) dialogs->expectMessage(plat::vbOK, t);
+        EXPECT_THROW(step(), plat::ProgramEnded);
+        dialogs->verifyDone();   // a box that did not come must not answer a later step
+        return dialogs->messages().mid(before);
+    }
+
+    // The whole start and its first checks alone must both end with this one box. Returns the box
+    // of each.
+    QList<plat::MessageRequest> BothEnd(const QString& text) {
+        QList<plat::MessageRequest> shown;
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "Rtn_StartUp" : "Rtn_StartChecks");
+            const auto step = [whole]() {
+                if (whole) letters::Rtn_StartUp();
+                else letters::Rtn_StartChecks();
+            };
+            shown += EndBoxes(step, {text});
+        }
+        return shown;
+    }
+
+    // The whole start must end naming the table, then with the restart notice.
+    void ExpectTableNotFound(const QString& table) {
+        const auto m = EndBoxes([]() { letters::Rtn_StartUp(); },
+                                {S("ダイナミクスのテーブル【%1】が見つかりませんでした。").arg(table),
+                                 S("一度システムを終了しますので再設定を行って下さい。")});
+        ASSERT_EQ(m.size(), 2);
+        EXPECT_EQ(m.at(0).icon(), plat::vbExclamation);
+        EXPECT_EQ(m.at(1).icon(), plat::vbInformation);
     }
 
     // Removes the named tables from the letter database so a test can make them missing before the
@@ -67,6 +114,29 @@
     EXPECT_TRUE(gL().gStartKarteNo.isEmpty());
 }
 
+TEST_F(StartUpTest, TheChecksAloneLeaveLinksAndCommandLine) {
+    // The checks read the settings and look for the letter database. The links and the start karte
+    // number come only with the whole start.
+    const QStringList startTables = letters::StartUpTables();
+    LetterIniKey(S("Option"), S("Suffix"), S("2"));
+    DropLinks(startTables);
+    ScopedCommandLine cmd(S("1231"));
+    letters::Rtn_StartChecks();
+    EXPECT_EQ(gL().gMsgTitle, S("紹介状"));
+    EXPECT_EQ(gL().gSystemDB, provision.systemDb);
+    EXPECT_EQ(gL().gLetterOptions.Suffix, 2);
+    EXPECT_TRUE(gL().gStartKarteNo.isEmpty());
+    const QStringList before = Links();
+    ASSERT_TRUE(letters::Rtn_StartUp());
+    const QStringList after = Links();
+    for (const QString& t : startTables) {
+        EXPECT_FALSE(before.contains(t)) << t.toStdString();
+        EXPECT_TRUE(after.contains(t)) << t.toStdString();
+    }
+    EXPECT_EQ(gL().gStartKarteNo, S("1231"));
+    EXPECT_EQ(dialogs->count(), 0);
+}
+
 // The server option file is the one in the database's folder, whatever the database's name.
 TEST_F(StartUpTest, ServerOptionFileOfAnotherDatabaseName) {
     const QString folder = plat::WinParent(provision.systemDb);
@@ -104,7 +174,6 @@
 }
 
 TEST_F(StartUpTest, MissingLetterDatabaseEnds) {
-    const QString text = S("システムデータベースが見つかりません。\n先にシステム設定を行って下さい。");
     // The three cases are a missing key, a file that does not exist and a folder instead of a
     // file.
     const QString values[] = {QString(), S("c:\\DynaData\\vek\\Quellith\\None.mdb"), S("c:\\DynaData\\vek\\Quellith")};
@@ -115,11 +184,11 @@
             // Deleting the key makes the first case a missing setting rather than an empty value.
             ASSERT_TRUE(plat::DeleteProfileKey(LetterIni(), S("System"), S("SystemDB")));
         }
-        dialogs->expectMessage(plat::vbOK, text);
-        EXPECT_THROW(letters::Rtn_StartUp(), plat::ProgramEnded);
-        EXPECT_EQ(dialogs->messages().last().text, text);
-        EXPECT_EQ(dialogs->messages().last().icon(), plat::vbExclamation);
-        EXPECT_EQ(dialogs->messages().last().caption, S("紹介状"));
+        for (const auto& m : BothEnd(kNoDatabase)) {
+            EXPECT_EQ(m.text, kNoDatabase);
+            EXPECT_EQ(m.icon(), plat::vbExclamation);
+            EXPECT_EQ(m.caption, S("紹介状"));
+        }
     }
 }
 
@@ -160,30 +229,26 @@
         SCOPED_TRACE(v);
         DropLinks({S("医師リスト"), S("受診基本診療")});
         ASSERT_TRUE(plat::WriteProfileString(BarIni(), S("System"), S("ServerDB"), S(v)));
-        dialogs->expectMessage(plat::vbOK, S("ダイナミクスのテーブル【医師リスト】が見つかりませんでした。"));
-        dialogs->expectMessage(plat::vbOK, S("一度システムを終了しますので再設定を行って下さい。"));
-        EXPECT_THROW(letters::Rtn_StartUp(), plat::ProgramEnded);
-        const auto& m = dialogs->messages();
-        EXPECT_EQ(m[m.size() - 2].icon(), plat::vbExclamation);
-        EXPECT_EQ(m.last().icon(), plat::vbInformation);
+        ExpectTableNotFound(S("医師リスト"));
         // Restores the server path and links so the next round starts whole.
         ASSERT_TRUE(plat::WriteProfileString(BarIni(), S("System"), S("ServerDB"), dyna.serverDb));
         fixtures::ProvisionLetterProgram(ToolFolder(), BarIni());
     }
 }
 
-TEST_F(StartUpTest, ATableMissingAtTheServerIsNamed) {
+TEST_F(StartUpTest, EachTableMissingAtTheServerIsNamed) {
     // The table is missing both as a link and at the server, so linking cannot restore it and the
-    // box names it.
-    DropLinks({S("基本診療料リスト")});
-    {
-        plat::jet::Connection server;
-        fixtures::OpenDb(server, dyna.serverDb);
-        server.DropTable(S("基本診療料リスト"));
-    }
-    dialogs->expectMessage(plat::vbOK, S("ダイナミクスのテーブル【基本診療料リスト】が見つかりませんでした。"));
-    dialogs->expectMessage(plat::vbOK, S("一度システムを終了しますので再設定を行って下さい。"));
-    EXPECT_THROW(letters::Rtn_StartUp(), plat::ProgramEnded);
+    // box names it. Going from the last table to the first, the tables of earlier rounds stay
+    // missing, and the box must still name the first missing one in the start's order.
+    const QStringList startTables = letters::StartUpTables();
+    ASSERT_TRUE(startTables.contains(S("基本診療料リスト")));
+    for (int i = static_cast<int>(startTables.size()) - 1; i >= 0; --i) {
+        const QString table = startTables.at(i);
+        SCOPED_TRACE(table.toStdString());
+        DropLinks({table});
+        DropAtServer(table);
+        ExpectTableNotFound(table);
+    }
 }
 
 TEST_F(StartUpTest, SystemDbOpenFailsQuietly) {
@@ -198,12 +263,35 @@
     // read, so gSystemDB stays empty.
     const OtherInstance other(S("Zudodidaduze"));
     ASSERT_TRUE(other.holds());
-    dialogs->expectMessage(plat::vbOK, S("当システムは既に起動されています。"));
-    EXPECT_THROW(letters::Rtn_StartUp(), plat::ProgramEnded);
-    EXPECT_EQ(dialogs->messages().at(0).icon(), plat::vbExclamation);
-    EXPECT_TRUE(dialogs->messages().at(0).caption.isEmpty());
-    EXPECT_TRUE(dialogs->messages().at(0).untitled) << "no program name in the caption";
+    for (const auto& m : BothEnd(kRunning)) {
+        EXPECT_EQ(m.icon(), plat::vbExclamation);
+        EXPECT_TRUE(m.caption.isEmpty());
+        EXPECT_TRUE(m.untitled) << "no program name in the caption";
+    }
     EXPECT_TRUE(gL().gSystemDB.isEmpty());
+}
+
+TEST_F(StartUpTest, OnlyTheFirstObstacleIsShown) {
+    // Four obstacles at once, cleared in the order the start meets them. Each step shows only the
+    // box of the first one left.
+    const QString table = letters::StartUpTables().first();
+    LetterIniKey(S("Option"), S("Suffix"), S("abc"));
+    LetterIniKey(S("System"), S("SystemDB"), S("c:\\DynaData\\vek\\Quellith\\None.mdb"));
+    DropLinks({table});
+    DropAtServer(table);
+    {
+        const OtherInstance other(S("Zudodidaduze"));
+        ASSERT_TRUE(other.holds());
+        BothEnd(kRunning);
+    }
+    BothEnd(kFatal);
+    LetterIniKey(S("Option"), S("Suffix"), S("2"));
+    BothEnd(kNoDatabase);
+    LetterIniKey(S("System"), S("SystemDB"), provision.systemDb);
+    // The checks alone pass now, because the tables are left to the whole start.
+    letters::Rtn_StartChecks();
+    EXPECT_EQ(dialogs->count(), 6);
+    ExpectTableNotFound(table);
 }
 
 TEST_F(StartUpTest, AnUntitledBoxShowsNoProgramNameInItsCaption) {
